A proxy target can be given as a bare local port such as 3000, but adding a path breaks that. With 3000/api, the number is taken as a host name, so the site points at a machine called "3000" on port 80 instead of the developer's own server. An http:// prefix in capitals, as in HTTP://localhost:3000, is refused outright, although URL schemes ignore letter case. Please make a number followed by a path mean that local port with that path, under the same rules as a number alone, and accept the http scheme in any letter case. Other schemes must stay refused.

ProxyTarget::parse has a shorthand for the commonest case: a number alone is a local port. The condition that grants it is `digits && slash == std::string_view::npos`, so the shorthand applies only when the text has no slash at all. As soon as a path follows, the same digits land in the else branch and become `host`. That is a surprising switch, because the path says nothing about whether the number before it is a port or a machine.

For "3000/api", the authority is "3000", `digits` is true and `slash` is 4, so the present code sets the host to "3000" and leaves the port empty. The port then stays at its default of 80, and the target's URL reads "http://3000:80/api". With the slash condition gone, the same text sets `port` to "3000" and leaves `host` empty. The default host of 127.0.0.1 therefore stands, and the URL reads "http://127.0.0.1:3000/api", which is what the developer means.

The wrong reading also has a confusing consequence in the command-line code. vesk/Proxy.cpp accepts a target only if it is loopback or the developer has allowed any host, and "3000" is neither localhost nor a loopback address. Someone who types a local port and a path is therefore probably told that their own server is on another machine, and is pointed to an option they do not need.

The second gap is in the scheme. The prefix test is `text.rfind("http://", 0) == 0`, which compares exact bytes. "HTTP://localhost:3000" fails it, then matches the search for "://" and returns std::nullopt, as an https URL does. Schemes are case-insensitive, and the file already treats the name localhost that way in isLoopback, so the exact comparison is stricter than it needs to be. With the new lines, the same text gives host "localhost" and port 3000.

I put the scheme handling in a small helper, takeScheme, which finds the first "://", compares what stands before it with "http" in lower case, and strips both. Without a "://" there is no scheme and the text passes through untouched. Anything else before the mark is refused, so "https://localhost" and "HTTPS://localhost" still give no target, and so does a text that starts with "://", since the empty scheme is not "http". Looking for the first mark also keeps the old answer for "localhost/x://y": what stands before the mark there is "localhost/x", so it is still refused.

An alternative is to lower-case the whole input before parsing. That is shorter, but it would also change the path, and paths are case-sensitive: "/Api" and "/api" can be different resources on the developer's server. It would rewrite host names as well, which nobody is asking for. Lower-casing only a copy of the scheme for the comparison leaves the rest of the text as it was typed.

isLoopback already lower-cases the host with a std::transform over std::tolower. The scheme comparison needs the same operation, so I move it into a helper called lowered and let both places use it. The lambda still takes an unsigned char, which std::tolower requires for bytes above 127, and the two comparisons with "localhost" and "localhost." see the same string as before. Since the file calls std::tolower, I also include <cctype> directly instead of relying on another header to bring it in.

For the shorthand, the digit test becomes isNumber, and the branch is then a plain choice between port and host. One consequence deserves a deliberate decision: a number with a path now goes through whatever checks a port gets, where it used to pass as a host name. "99999/api" therefore stops being a host called "99999" and is probably refused further on, as "99999" alone should be; the exact bounds in the port parsing still have to be checked. I think that is right, because a number ought to mean the same thing with or without a path.

Saved targets should not be affected. A SiteProxy keeps the text that url() writes, and url() always includes a port, so the authority of a stored target contains a colon and never reaches the branch for an authority without one. The same holds for ServerConfig.cpp, which parses target.url() again. A machine whose name really is all digits can still be given by writing its port, as in "3000:80/api".

Tests should pin that "3000/api" and "http://3000/api" both give host 127.0.0.1, port 3000 and path "/api", and that the result is loopback. They should also check that "3000/" keeps its "/" and that "3000:80/api" still names a host. For the scheme, "HTTP://localhost:3000/Api" should give the same target as its lower-case-scheme form, with the capital in the path intact, while "HTTPS://localhost" and "ftp://localhost" give none. A round trip through url() for the new forms would confirm that what gets stored parses back to an equal target.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace vesk {
@@ -19,6 +20,29 @@
     });
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Takes a leading "http://" off the text, in any letter case: "HTTP://app.test" leaves "app.test".
+// A text without a scheme stays as it is; false for any other scheme.
+bool takeScheme(std::string_view& text) {
+    constexpr std::string_view mark = "://";
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    if (lowered(text.substr(0, at)) != "http") return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
 bool isPath(std::string_view path) {
     // What nginx takes unquoted in proxy_pass and a browser sends unescaped.
     return std::all_of(path.begin(), path.end(), [](char c) {
@@ -33,11 +57,8 @@
     if (text.size() > 2048) return std::nullopt;
     ProxyTarget t;
     t.host = "127.0.0.1";
-    if (text.rfind("http://", 0) == 0) {
-        text.remove_prefix(7);
-    } else if (text.find("://") != std::string_view::npos) {
-        return std::nullopt;  // https:// and the rest: nginx would need more than a URL
-    }
+    // https:// and the rest are refused: nginx would need more than a URL.
+    if (!takeScheme(text)) return std::nullopt;
     const auto slash = text.find('/');
     const std::string_view authority = text.substr(0, slash);
     if (authority.empty()) return std::nullopt;
@@ -63,11 +84,10 @@
         // IPv6 address leaves colons in the host and fails the host-name check.
         const auto colon = authority.rfind(':');
         if (colon == std::string_view::npos) {
-            // A number alone is a local port; anything else a host.
-            const bool digits =
-                !authority.empty() && std::all_of(authority.begin(), authority.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-            if (digits && slash == std::string_view::npos) {
+            // A number is a local port, with or without a path after it: "3000/api" is
+            // 127.0.0.1:3000 and "/api". Anything else is a host; one named by digits alone
+            // needs its port written out, as in "3000:80".
+            if (isNumber(authority)) {
                 port = authority;
             } else {
                 host = authority;
@@ -94,9 +114,7 @@
 }
 
 bool ProxyTarget::isLoopback() const {
-    std::string name = host;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowered(host);
     // Case-insensitive, with or without the trailing root dot.
     if (name == "localhost" || name == "localhost.") return true;
     in_addr a4{};
